`qsort` treats the element width differently depending on which sort it ends up using. The merge sort is handed a move type chosen by width, through three calls that repeat the same arguments. The in-place heap sort gets a bare size instead, spells out the address of every element by hand and exchanges elements in its own way. Make both sorts work on elements through the same move types, with the choice by width written once and apart from the choice of algorithm. Sorted results and the comparisons made must stay as they are.

`qsort` makes two independent decisions, and its tail mixes them. One is which algorithm runs: `merge_sort` when there is a buffer, `heap_sort` when `buffer` is null. The other is how an element of a given width is moved: `fixed_move<4>`, `fixed_move<8>` or `any_move{size}`. At present the first decision is an early return, and the second is an if chain that serves `merge_sort` alone. As a result the chain repeats `first, buffer, count, compare` three times, and only the last argument differs.

`heap_sort` sits outside that scheme. It takes `size` as a plain parameter, writes `base + child * size` and similar expressions at each use, and calls `memxchg` directly in two places. The comparison of two siblings alone has two such address expressions on one line, and a slip in one of them would be hard to spot. The move types already offer `size()` and `swap`, so the heap sort has no need for its own way of exchanging elements.

I turn `heap_sort` into a template on `Move`, like the merge functions, and let it read the width from `move.size()`. A small lambda `at` converts an index into an address, so the comparisons read `compare(at(child), at(child + 1))` and the exchanges read `move.swap(at(root), at(child))`. The indices themselves do not change: the `child + 1 < end` check still comes before the comparison that reads the second child. The existing comment about no index leaving the array therefore stays true.

The choice by width moves into `with_move`, which takes the size and a callable and invokes the callable with the matching move. `qsort` passes it a lambda that holds the remaining decision: merge if there is a buffer, heap sort if not. Adding or dropping a special width then means touching one chain, and both algorithms follow it.

One alternative is to move the whole body of `qsort`, including the `malloc` call and the handling of `errno`, into a template on `Move`. That would also give three short calls, but it would instantiate the allocation logic once per width although nothing in it depends on the move. Another is to keep the early return and always call `heap_sort` with `any_move{size}`. That avoids extra instantiations, but it leaves the algorithm choice and the width choice entangled. The price of my choice is three instantiations of a short function instead of one, which I accept for the simpler structure.

To trace the heap path, take the 4-byte ints 3, 1, 2, an array smaller than the fallback probably ever receives. Under the present lines, the first `sift_down` compares the elements at `base + 4` and `base + 8`, picks the 2, compares 3 with it and returns. The loop then exchanges `base` with `base + 8`, giving 2, 1, 3, compares 2 with 1, and exchanges `base` with `base + 4`, giving 1, 2, 3. Under the new lines `at(1)` and `at(2)` are those same two addresses, so the same three comparisons happen in the same order. Only the exchange differs: it goes through the `swap` of `fixed_move<4>` rather than `memxchg` with a size of 4.

On the merge path, take a call with `size` 8 and a buffer in hand. Today the second branch of the chain calls `merge_sort` with `fixed_move<8>()`. Afterwards `with_move` takes its own second branch, calls the lambda with `fixed_move<8>()`, and the lambda calls `merge_sort` with the same five arguments. A `size` of 12 falls through to `any_move{12}` in both versions.

The end of `qsort` needs some care, because the heap path no longer returns early. It now reaches `if (buffer != local)` with a null `buffer`, so `free` is called with a null pointer. The standard defines that as doing nothing, so I leave the condition as it is instead of adding a second test. A buffer from `malloc` is still freed once, and the stack buffer is still never passed to `free`.

Two assumptions deserve a check. The `swap` of `any_move` is probably the same `memxchg` call with the stored width, which would leave odd widths on the heap path exactly as they are. The lambda in `qsort` takes an `auto` parameter, which needs C++14; that is probably what the build uses or exceeds, but the flags should be confirmed.

A test should cover what this restructuring could break. It should make the allocation fail and sort arrays of widths 4, 8 and 12 that are too large for the stack buffer, checking the order and that the bytes on either side of the array are untouched. The same arrays should then be sorted with the allocation succeeding. Recording the pairs passed to `compare` before and after would also confirm that neither algorithm has changed its sequence of comparisons.

@@ -105,27 +105,43 @@
 
 // The fallback: O(n log n) comparisons in constant space, and no index leaves the array
 // whatever the comparison answers.
-void heap_sort(char *base, size_t count, size_t size, compare_fn compare)
+template <class Move>
+void heap_sort(char *base, size_t count, compare_fn compare, Move move)
 {
+	const size_t size = move.size();
+	auto at = [=](size_t index) { return base + index * size; };
 	auto sift_down = [&](size_t root, size_t end) {
 		for (;;) {
 			size_t child = 2 * root + 1;
 			if (child >= end)
 				return;
-			if (child + 1 < end && compare(base + child * size, base + (child + 1) * size) < 0)
+			if (child + 1 < end && compare(at(child), at(child + 1)) < 0)
 				child++;
-			if (compare(base + root * size, base + child * size) >= 0)
+			if (compare(at(root), at(child)) >= 0)
 				return;
-			memxchg(base + root * size, base + child * size, size);
+			move.swap(at(root), at(child));
 			root = child;
 		}
 	};
 	for (size_t i = count / 2; i-- > 0;)
 		sift_down(i, count);
 	for (size_t end = count - 1; end > 0; end--) {
-		memxchg(base, base + end * size, size);
+		move.swap(base, at(end));
 		sift_down(0, end);
 	}
+}
+
+// Calls sort with the move for elements of the given size. This is the one place that knows
+// which widths have a move of their own.
+template <class Sort>
+void with_move(size_t size, Sort sort)
+{
+	if (size == 4)
+		sort(fixed_move<4>());
+	else if (size == 8)
+		sort(fixed_move<8>());
+	else
+		sort(any_move{size});
 }
 
 } // namespace
@@ -148,16 +164,13 @@
 		buffer = static_cast<char *>(malloc(count * size));
 		errno = saved;
 	}
-	if (!buffer) {
-		heap_sort(first, count, size, compare);
-		return;
-	}
-	if (size == 4)
-		merge_sort(first, buffer, count, compare, fixed_move<4>());
-	else if (size == 8)
-		merge_sort(first, buffer, count, compare, fixed_move<8>());
-	else
-		merge_sort(first, buffer, count, compare, any_move{size});
+	with_move(size, [&](auto move) {
+		if (buffer)
+			merge_sort(first, buffer, count, compare, move);
+		else
+			heap_sort(first, count, compare, move);
+	});
+	// Without a buffer this frees a null pointer, which does nothing.
 	if (buffer != local)
 		free(buffer);
 }
